The ICC profile tests check edits to the lookup table but not edits to the header. Setting the timestamp, or changing fields such as the manufacturer, attributes or creator, could write wrong bytes without a failure. The profile ID is only recomputed for the unedited template, so a stale ID after an edit would also pass. Please cover timestamps given outside UTC, edited header fields, and the rule that flags and rendering intent do not affect the ID. The ID should also be verified for a replaced table and a profile built from scratch. Existing checks must keep their strength.

The opening comment promises that profiles can be read, edited and written, but the only edit that it describes is a new lookup table. The header is just as editable: `tl::icc::profile` has public fields for it and a `set_timestamp` that takes a `QDateTime`. No test here changes a header field and looks at the written bytes. A field written at the wrong offset, or with the wrong byte order, could therefore go unnoticed if the template happens to hold zero there.

The profile ID has a similar gap. The template test zeroes bytes 44 to 47, 64 to 67 and 84 to 99 in a copy, hashes the copy with MD5 and compares the result with the 16 bytes at 84. That is the right check, but it is written inline and runs on a profile that nobody has edited. An implementation that kept an old ID after an edit would not be caught by it.

`replace_lut` shows this concretely. After the new table is written out, the test looks at `out[460 + first]`, which is 0xFF, and `out[460 + first + 2]`, which is 0x80. Both are node bytes. If the 16 bytes at 84 still belonged to the old table, these two checks would pass all the same. With the ID recomputed from `out`, a stale ID fails, because the node bytes are part of the hashed input.

So the first step is to turn the inline calculation into something that the other tests can share. I split it into `stored_id`, which returns the 16 bytes at 84, and `computed_id`, which takes the profile by value, zeroes the three ranges and hashes the rest. Taking a copy keeps the caller's bytes intact. The template test then compares the two results, and it is exactly as strict as before, since the ranges and the hash are the same.

I could compare against `profile_id` in the class instead, but that would rely on the reader or writer under test to say what the ID is. The raw bytes are a better witness, and the opening comment already gives that as the reason for the big-endian helpers. For the same reason the date fields need a small `be16` next to `be32`, as they are two-byte numbers.

Checking that an edited field arrives is only half of the matter; the edit must also leave its neighbours alone. `changed_header_words` compares the 128 header bytes of two profiles four at a time and returns the offsets that differ. It leaves out 84 to 99, because the ID is expected to follow almost any edit and has its own check. A list of offsets also makes a failure easy to read: an unexpected 52 points straight at the model field.

For the timestamp I want a moment whose UTC form differs in as many fields as possible. The header documents `set_timestamp` as storing the moment in UTC, so I take 23:30:15 on 31 December 2021 at one hour behind UTC. That is 00:30:15 on 1 January 2022, and the expected array is 2022, 1, 1, 0, 30, 15. Code that stored the local fields would give 2021, 12, 31, 23, 30, 15, and would be wrong in year, month, day and hours.

In the file these six numbers stand from byte 24 on, so the bytes are 07 E6, 00 01, 00 01, 00 00, 00 1E and 00 0F. The differing words should be 24, 28 and 32, provided that the template's own date differs in each of those pairs, which it should, as it carries an older date. Setting the same moment as a UTC string on a second profile must give an identical file, so the offset leaves no trace of its own. I parse both moments with `QDateTime::fromString` and `Qt::ISODate`, because the offset is then readable in the text.

For the other fields I choose values that are easy to recognise and unlikely to be in the template. `attributes` is the one 64-bit field, so it gets 0x1122334455667788: 0x11223344 must stand at 56 and 0x55667788 at 60. A swap of the two halves is invisible with a value of zero. `illuminant` is signed s15.16, so I set its first entry to -0x18000, which is -1.5 and must be written as 0xFFFE8000.

I keep the expected offsets and values in one small table, and the loop over it also collects the offsets. The comparison with `changed_header_words` then uses the same list, so the two cannot drift apart. After that the profile is read back and written again. Identical bytes mean that the reader and the writer agree on the edited values as well as on the tags.

`flags` and `rendering_intent` get their own test, because the ID must not follow them. I flip bits with `^=` instead of assigning constants, so the values differ from the template's whatever those are. The words at 44 and 64 must change, everything from byte 128 on must stay equal, and the ID must be the same before and after. That last expectation rests on the zeroing rule that the template check already states; the writer probably applies it as the comment describes.

The same test needs a counterpart, or a constant ID would satisfy its first half. So I then flip one bit of `creator` and expect the stored ID to differ from the earlier one and to match the computed one. An MD5 collision between two such inputs is no practical concern.

The profile put together in `mluc_and_generic_encoding` is useful too, since it never went through the reader. Its `size` member still has the default 0, so the first four bytes can equal `out.size()` only if the writer computes them. I check that and the ID there, before the checks on the table entries. In `replace_lut` I also expect no changed header word against the template, because the new table takes the same space as the old one.

All of this stays in the tests, and no result of the library changes. The opening comment needs new wording, because it would otherwise still describe the lookup table as the only edit and the helpers as reading only the tag table. I include `QDateTime` directly, since the tests now name that type themselves. I deliberately leave `version`, `device_class` and the colour spaces out, as whether the reader restricts them is a separate question.

@@ -1,14 +1,16 @@
 /*
  * Checks that ICC profiles can be read, edited and written as byte vectors, and that damaged ones
- * are refused. The template profile is read and written back, or gets a new lookup table, and the
- * bytes are compared with the input outside the places that may change. Small big-endian helpers
- * look at the raw tag table, so the results do not rest on the reader under test alone. The last
+ * are refused. The template profile is read and written back, or gets a new lookup table or new
+ * header fields, and the bytes are compared with the input outside the places that may change. The
+ * profile ID is computed again from the written bytes. Small big-endian helpers look at the raw
+ * header and tag table, so the results do not rest on the reader under test alone. The last
  * test patches or cuts the template and expects an error with no tags kept.
  */
 #include "tl/colour/icc_profile.h"
 #include "tl/colour/lut_rgba_variable.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The same for the two-byte numbers of the date and time.
+std::uint16_t be16(bytes const& b, std::size_t at)
+{
+    return std::uint16_t(b[at] << 8 | b[at + 1]);
+}
+
 // Overwrites in place, so the length and the offsets of everything else stay as they were.
 void set32(bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -43,6 +51,34 @@
     std::vector<table_entry> out;
     for (std::uint32_t i = 0; i < be32(b, 128); ++i)
         out.push_back({be32(b, 132 + 12 * i), be32(b, 136 + 12 * i), be32(b, 140 + 12 * i)});
+    return out;
+}
+
+// The profile ID as it stands in the header.
+QByteArray stored_id(bytes const& b)
+{
+    return QByteArray(reinterpret_cast<char const*>(b.data() + 84), 16);
+}
+
+// The profile ID is the MD5 of the profile with flags, intent and ID zeroed. The profile is taken
+// by value, so the caller's bytes are not touched.
+QByteArray computed_id(bytes b)
+{
+    std::fill(b.begin() + 44, b.begin() + 48, 0);
+    std::fill(b.begin() + 64, b.begin() + 68, 0);
+    std::fill(b.begin() + 84, b.begin() + 100, 0);
+    return QCryptographicHash::hash(QByteArray(reinterpret_cast<char const*>(b.data()), int(b.size())),
+                                    QCryptographicHash::Md5);
+}
+
+// Offsets of the four-byte header words in which two profiles differ. The ID in bytes 84 to 99 is
+// left out, because it follows nearly every edit and is checked on its own.
+std::vector<std::size_t> changed_header_words(bytes const& a, bytes const& b)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < 128; at += 4)
+        if ((at < 84 || at >= 100) && be32(a, at) != be32(b, at))
+            out.push_back(at);
     return out;
 }
 
@@ -88,14 +124,7 @@
         EXPECT_EQ(after[i].size, sizes[i]);
     }
     EXPECT_EQ(before[1].size, 110u) << "the template lists cprt unpadded";
-    // The profile ID is the MD5 of the profile with flags, intent and ID zeroed.
-    bytes zeroed = out;
-    std::fill(zeroed.begin() + 44, zeroed.begin() + 48, 0);
-    std::fill(zeroed.begin() + 64, zeroed.begin() + 68, 0);
-    std::fill(zeroed.begin() + 84, zeroed.begin() + 100, 0);
-    QByteArray const md5 = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<char const*>(zeroed.data()), int(zeroed.size())), QCryptographicHash::Md5);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char const*>(out.data() + 84), 16), md5);
+    EXPECT_EQ(stored_id(out), computed_id(out));
     // Everything else is as it was.
     for (std::size_t i = 0; i < out.size(); ++i)
         if (i != 132 + 12 + 11 && (i < 84 || i >= 100)) {
@@ -141,6 +170,96 @@
     // first counts from the start of the tag, which the writer places at 460.
     EXPECT_EQ(out[460 + first], 0xFF);
     EXPECT_EQ(out[460 + first + 2], 0x80);
+    // The ID follows the new nodes, and the rest of the header stays as it was.
+    EXPECT_EQ(stored_id(out), computed_id(out));
+    EXPECT_TRUE(changed_header_words(tl::icc::template_data(), out).empty());
+}
+
+TEST(icc_profile, timestamp_is_written_in_utc)
+{
+    bytes const& data = tl::icc::template_data();
+    tl::icc::profile p;
+    ASSERT_EQ(p.read(data.data(), data.size()), 0) << p.error();
+    // One hour behind UTC, so the moment already belongs to the next day, month and year there.
+    p.set_timestamp(QDateTime::fromString(QStringLiteral("2021-12-31T23:30:15-01:00"), Qt::ISODate));
+    std::array<std::uint16_t, 6> const expected{{2022, 1, 1, 0, 30, 15}};
+    EXPECT_EQ(p.date_time, expected);
+
+    bytes const out = p.write();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(be16(out, 24 + 2 * i), expected[i]) << i;
+    EXPECT_EQ(changed_header_words(data, out), (std::vector<std::size_t>{24, 28, 32}));
+    EXPECT_EQ(stored_id(out), computed_id(out));
+
+    // The same moment given in UTC makes the same profile.
+    tl::icc::profile utc;
+    ASSERT_EQ(utc.read(data.data(), data.size()), 0) << utc.error();
+    utc.set_timestamp(QDateTime::fromString(QStringLiteral("2022-01-01T00:30:15Z"), Qt::ISODate));
+    EXPECT_EQ(utc.write(), out);
+}
+
+TEST(icc_profile, edited_header_fields_are_written)
+{
+    bytes const& data = tl::icc::template_data();
+    tl::icc::profile p;
+    ASSERT_EQ(p.read(data.data(), data.size()), 0) << p.error();
+    p.platform = signature_of("plat");
+    p.manufacturer = signature_of("manu");
+    p.model = 0x01020304u;
+    p.attributes = 0x1122334455667788u;
+    p.illuminant[0] = -0x18000; // -1.5 as s15.16
+    p.creator = signature_of("crea");
+    bytes const out = p.write();
+
+    struct field
+    {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // The attributes take two words, the high one first.
+    field const fields[] = {
+        {40, signature_of("plat")}, {48, signature_of("manu")}, {52, 0x01020304u},          {56, 0x11223344u},
+        {60, 0x55667788u},          {68, 0xFFFE8000u},          {80, signature_of("crea")},
+    };
+    std::vector<std::size_t> edited;
+    for (auto const& f : fields) {
+        EXPECT_EQ(be32(out, f.at), f.value) << f.at;
+        edited.push_back(f.at);
+    }
+    EXPECT_EQ(changed_header_words(data, out), edited);
+    EXPECT_EQ(stored_id(out), computed_id(out));
+
+    // The reader takes the edited values from the same places.
+    tl::icc::profile back;
+    ASSERT_EQ(back.read(out.data(), out.size()), 0) << back.error();
+    EXPECT_EQ(back.attributes, p.attributes);
+    EXPECT_EQ(back.illuminant, p.illuminant);
+    EXPECT_EQ(back.write(), out);
+}
+
+TEST(icc_profile, profile_id_ignores_flags_and_intent)
+{
+    bytes const& data = tl::icc::template_data();
+    tl::icc::profile p;
+    ASSERT_EQ(p.read(data.data(), data.size()), 0) << p.error();
+    bytes const plain = p.write();
+    // Flipped bits differ from the template's whatever those are.
+    p.flags ^= 3u;
+    p.rendering_intent ^= 1u;
+    bytes const out = p.write();
+    EXPECT_EQ(be32(out, 44), p.flags);
+    EXPECT_EQ(be32(out, 64), p.rendering_intent);
+    EXPECT_EQ(changed_header_words(plain, out), (std::vector<std::size_t>{44, 64}));
+    ASSERT_EQ(out.size(), plain.size());
+    EXPECT_TRUE(std::equal(out.begin() + 128, out.end(), plain.begin() + 128));
+    EXPECT_EQ(stored_id(out), stored_id(plain));
+    EXPECT_EQ(stored_id(out), computed_id(out));
+
+    // Any other field counts: one bit of the creator gives another ID.
+    p.creator ^= 1u;
+    bytes const other = p.write();
+    EXPECT_NE(stored_id(other), stored_id(plain));
+    EXPECT_EQ(stored_id(other), computed_id(other));
 }
 
 TEST(icc_profile, mluc_and_generic_encoding)
@@ -160,6 +279,9 @@
     p.tags = {one, five, m};
     bytes const out = p.write();
     std::vector<table_entry> const t = table_of(out);
+    // The size and the ID are computed for a profile that was never read, too.
+    EXPECT_EQ(be32(out, 0), out.size());
+    EXPECT_EQ(stored_id(out), computed_id(out));
     // Three table entries of 12 bytes come before the data. Sizes are rounded up to a multiple of
     // four, so 1 byte takes 4 and 5 bytes take 8.
     EXPECT_EQ(t[0].offset, 132u + 36);
